The playlist reader tests never call `PlaylistParser::pathExtension`, `parseM3UURL`, `parsePLSURL` or `parseXSPFURL` directly, although all four are public. A wrong extension or a broken reader can therefore hide behind the combined result. Please check the extension of each address in the form test, including a name with two extensions. Please also check that each URL reader returns its stream address, with sample cases for a foreign form and a failed fetch.

The table in the form test holds an address and three booleans, and the loop compares them with `checkURLForM3U`, `checkURLForPLS` and `checkURLForXSPF`. That shows which form claims an address, but not which extension was read from it. Three false results are ambiguous: they come out the same whether the path has no extension, an unknown one, or one in the wrong case. `pathExtension` is a public operation of `PlaylistParser` with its own contract, namely the text after the last point of the last path component, without the query. It deserves an expectation of its own.

Two existing rows show the difference. `http://h/list.PLS` and `http://h/pls` both expect false, false, false today, so the table treats them alike. With an expected extension in each row, the first must give `PLS` and the second an empty string. The capitals matter because `Url::pathExtension` lower-cases its result, while the playlist forms are compared case-sensitively. Mixing up the two functions should fail with a message that names the extension. I also want a row for `http://h/list.m3u.pls`, which must give `pls` and be claimed by the PLS check alone. It pins down that the last point decides, whereas a split at the first point would give `m3u.pls`.

I prefer another column in this table to a separate test for `pathExtension`. The addresses with a query, a fragment and a point in a folder name are already there, and a second list of them could drift away from the first. Keeping the extension beside the booleans also lets a reader see why a row is claimed or not. The new expectation stays an `EXPECT_EQ` that prints the address, like the checks next to it.

The fetch test has a similar gap. Its failure cases go through `checkAndParse`, which first tells the form by the extension and then presumably hands the address to one of the URL readers. The header offers those readers as operations in their own right, so I call each one on a text of its own form served by the same loopback server. All three must return the address in that text. I keep the matching extension in the served paths, because the header does not say whether a reader accepts an address without it.

The cases that give no address need care, since a reader must report `std::nullopt` and not an empty string. The M3U text has no `File` entry and is not XML, so `parsePLSURL` and `parseXSPFURL` must both give none for it. For failed fetches I reuse the 404 address with `parsePLSURL` and the port with no listener with `parseM3UURL`, both of which already give none through `checkAndParse`. I leave out an empty served body, because how the fixture server treats an empty `body` parameter would still have to be checked.

@@ -105,18 +105,22 @@
     struct E {
         const char* url;
         bool m3u, pls, xspf;
+        const char* ext;
     } cases[] = {
-        {"http://h/list.m3u", true, false, false},
-        {"http://h/list.pls?sid=1", false, true, false},
-        {"http://h/list.xspf#x", false, false, true},
-        {"http://h/list.PLS", false, false, false},
-        {"http://h/list.M3U", false, false, false},
-        {"http://h/pls", false, false, false},
-        {"http://h/dir.m3u/stream", false, false, false},
-        {"http://h/x?file=a.pls", false, false, false},
+        {"http://h/list.m3u", true, false, false, "m3u"},
+        {"http://h/list.pls?sid=1", false, true, false, "pls"},
+        {"http://h/list.xspf#x", false, false, true, "xspf"},
+        {"http://h/list.m3u.pls", false, true, false, "pls"},
+        {"http://h/list.PLS", false, false, false, "PLS"},
+        {"http://h/list.M3U", false, false, false, "M3U"},
+        {"http://h/pls", false, false, false, ""},
+        {"http://h/dir.m3u/stream", false, false, false, ""},
+        {"http://h/x?file=a.pls", false, false, false, ""},
     };
     // Each address goes through all three checks, so one claimed by a second form fails too.
     for (const auto& c : cases) {
+        // Three false results can't tell an extension in capitals from a missing one; this can.
+        EXPECT_EQ(PlaylistParser::pathExtension(c.url), c.ext) << c.url;
         EXPECT_EQ(PlaylistParser::checkURLForM3U(c.url), c.m3u) << c.url;
         EXPECT_EQ(PlaylistParser::checkURLForPLS(c.url), c.pls) << c.url;
         EXPECT_EQ(PlaylistParser::checkURLForXSPF(c.url), c.xspf) << c.url;
@@ -155,6 +159,19 @@
     // The playlist extension matters here: without it the address would come back unchanged and no
     // fetch would be tried.
     EXPECT_EQ(PlaylistParser::checkAndParse("http://127.0.0.1:1/a.m3u"), std::nullopt);
+    // The reader of each form can also be called directly. A text of its own form gives the
+    // address; a text of another form or a failed fetch gives none.
+    const std::string m3u = server.textUrl("#EXTM3U\nhttp://s.example/m3u\n", "audio/x-mpegurl", "/b.m3u");
+    const std::string pls = server.textUrl("[playlist]\nFile1=http://s.example/pls\n", "audio/x-scpls", "/b.pls");
+    const std::string xspf = server.textUrl("<playlist><location>http://s.example/xspf</location></playlist>",
+                                            "application/xspf+xml", "/b.xspf");
+    EXPECT_EQ(PlaylistParser::parseM3UURL(m3u), Opt("http://s.example/m3u"));
+    EXPECT_EQ(PlaylistParser::parsePLSURL(pls), Opt("http://s.example/pls"));
+    EXPECT_EQ(PlaylistParser::parseXSPFURL(xspf), Opt("http://s.example/xspf"));
+    EXPECT_EQ(PlaylistParser::parsePLSURL(m3u), std::nullopt);
+    EXPECT_EQ(PlaylistParser::parseXSPFURL(m3u), std::nullopt);
+    EXPECT_EQ(PlaylistParser::parsePLSURL(server.url("/status/404/a.pls")), std::nullopt);
+    EXPECT_EQ(PlaylistParser::parseM3UURL("http://127.0.0.1:1/a.m3u"), std::nullopt);
 }
 
 TEST(PlaylistReader, XspfExternalEntityIsNeitherFetchedNorExpanded) {
